The sleep stage tests follow the circle and cross digits from the curtains to the four-symbol lock, but never say which curtain text the triangle and square wheels read. A lock with those two answers swapped would pass, although the player could not open it with the digits he reads. Please have the tests cover all four symbols: which answers are readable with the left curtain shut, with the right one shut and with both open, and that the lock uses four different curtain texts. Also cover shutting the right curtain before the left, which should put the boy to sleep too.

The play-by-play test fetches the lock and compares two of its answer references with the stage's texts: `_circlePassText` with `CurtainNumText[0]` and `_crossPassText` with `CurtainNumText[3]`. The lock also has `_trianglePassText` and `_squarePassText`, and neither is compared with anything there. Half of the wiring between the curtains and the lock is therefore unchecked, and it is the half where a mix-up is easiest to overlook.

The curtain test does mention all four symbols, but only as object paths such as `LeftClose/digits/triangleText`. It shows that an object with that name becomes visible when the curtain is shut. It does not show that the lock's triangle wheel reads that object, so the two tests do not meet in the middle.

Take a play that draws 3, 7, 1, 9 for circle, triangle, square and cross, and suppose the scene refers the triangle wheel to the square text and the square wheel to the triangle text. The player reads 7 beside the triangle, but the lock wants 1 there. Under the present lines the circle and cross comparisons still hold, the paths still appear as expected, and everything passes. What I want is a check from the player's side: with the left curtain shut, the readable lock answers must be circle and triangle. With the swapped wiring the list comes out as circle and square, and the comparison fails with both lists printed.

The obvious alternative is two more pointer comparisons, with indices 1 and 2. The present lines only establish which symbols sit at indices 0 and 3, so I would be guessing the order of the middle pair, probably correctly. That order is also an internal matter of the stage. Which curtain carries which symbol is what the player depends on, so I tie the symbols to the curtains through visibility and leave the middle indices alone.

For this I need a small helper that names each wheel's answer text, and a second one that keeps the names whose text object is active in the hierarchy. `isActiveAndEnabled()` on the component gives exactly that. The second helper takes the `StagePlay` and looks up the stage on each call, so it does not hold a pointer across taps. Several of the new checks expect an empty list, and a missing stage or lock must not satisfy them by accident. In that case the helper returns a list with "?" in it, which differs from the empty list and from every list of symbol names. A missing answer text is simply left out, so the check that expects its name fails.

In the curtain test the states to pin down are the ones it already walks through. At the start both curtains are open and no answer is readable. With the left one shut the answers are circle and triangle, and after it is opened again the list is empty. With the right one shut they are square and cross, and opening that one empties the list once more. The reopening steps matter because the present lines look at the digits after shutting a curtain but not after drawing it open again, so digits that stayed visible would go unnoticed. I do not check the list once both are shut, because the sleep animation is running by then and may change what is shown.

Visibility alone leaves one more fault open in the other test, which runs over several plays: two wheels could share one text, or a wheel could read a text that is not in the stage's list. I collect the four curtain texts and the four lock answers into sets of pointers and compare them, then require four entries. If the triangle wheel read the circle text, the lock's set would have three entries while the curtains have four, and both checks would fail. Comparing pointers rather than strings is important here as well, since two symbols can draw the same digit, and a set of strings would then shrink in a perfectly good play.

The last gap is the order of shutting. The existing test puts the boy to sleep by shutting the left curtain and then the right, so only a tap on `RightOpen` ever completes the pair. `CurtainRS` has separate `TapLeft` and `TapRight` methods, and its header says the check on both curtains follows whenever one is shut. A short separate case shuts the right curtain, expects "idle", shuts the left one, and expects "SleepMiss" with `GameUI/child` hidden. It gets its own `StagePlay`, because the boy can hardly fall asleep twice in one play.

Every existing check stays as it is, including the circle and cross comparisons, which still fix the two ends of `CurtainNumText`. The new expectations rest on what the stage promises: digits readable while their curtain is shut, and a lock that reads those same digits. I only infer the scene's wiring of the triangle and square wheels from that promise, so the first run of these tests should confirm it.

On the include side, the helpers name `eng::Text` directly along with strings, pairs and vectors. I include `engine/ui/widgets.h` and the matching standard headers instead of relying on what the stage headers happen to bring in. Nothing outside the tests has to change.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
+#include "engine/ui/widgets.h"
 #include "game/puzzles/four_pass_lock_panel_ctrl.h"
 #include "game/stages/props/curtain_rs.h"
 #include "game/stages/stage_sleep.h"
@@ -32,25 +36,62 @@
     return out;
 }
 
+using Symbols = std::vector<std::string>;
+
+// The lock's answer texts, each under the symbol of its wheel.
+std::vector<std::pair<std::string, eng::Text*>> lockAnswers(FourPassLockPanelCtrl& lock) {
+    return {{"circle", lock._circlePassText.get()},
+            {"triangle", lock._trianglePassText.get()},
+            {"square", lock._squarePassText.get()},
+            {"cross", lock._crossPassText.get()}};
+}
+
+// The symbols whose answers the player can read at the moment. A missing stage or lock gives "?",
+// so a comparison with the empty list fails too.
+Symbols readableAnswers(StagePlay& w) {
+    auto* stage = w.component<StageSleep>();
+    auto* lock = stage ? stage->_fourPassLockPanelCtrl.get() : nullptr;
+    if (!lock) return {"?"};
+    Symbols out;
+    for (const auto& [symbol, text] : lockAnswers(*lock))
+        if (text && text->isActiveAndEnabled()) out.push_back(symbol);
+    return out;
+}
+
 TEST(SleepStage, EachCurtainShowsItsDigitsWhileShutAndShuttingBothPutsTheBoyToSleep) {
     StagePlay w("SleepStage", 50);
     ASSERT_NE(w.sm, nullptr);
     auto shown = [&](const char* rel) { return w.g.shown(w.stage + "/" + kCurtains + "/" + rel); };
     EXPECT_FALSE(shown("LeftClose/digits/circleText"));
+    EXPECT_EQ(readableAnswers(w), Symbols{}) << "both curtains start open";
     w.tap(std::string(kCurtains) + "/LeftOpen");
     EXPECT_TRUE(shown("LeftClose/digits/circleText"));
     EXPECT_TRUE(shown("LeftClose/digits/triangleText"));
     EXPECT_FALSE(shown("RightClose/digits/squareText"));
+    EXPECT_EQ(readableAnswers(w), (Symbols{"circle", "triangle"}));
     w.tap(std::string(kCurtains) + "/LeftClose");  // drawn open again
+    EXPECT_EQ(readableAnswers(w), Symbols{});
     w.tap(std::string(kCurtains) + "/RightOpen");
     EXPECT_TRUE(shown("RightClose/digits/crossText"));
+    EXPECT_EQ(readableAnswers(w), (Symbols{"square", "cross"}));
     EXPECT_EQ(playing(w), "idle") << "one curtain shut at a time is safe";
     // The right curtain is reopened before the left is shut, so one is shut at a time; the next
     // tap on RightOpen is the first that leaves both shut.
     w.tap(std::string(kCurtains) + "/RightClose");
+    EXPECT_EQ(readableAnswers(w), Symbols{});
     w.tap(std::string(kCurtains) + "/LeftOpen");
     EXPECT_EQ(playing(w), "idle");
     w.tap(std::string(kCurtains) + "/RightOpen");
+    EXPECT_EQ(playing(w), "SleepMiss");
+    EXPECT_FALSE(w.g.shown("GameUI/child"));
+}
+
+TEST(SleepStage, ShuttingTheRightCurtainBeforeTheLeftPutsTheBoyToSleepToo) {
+    StagePlay w("SleepStage", 50);
+    ASSERT_NE(w.sm, nullptr);
+    w.tap(std::string(kCurtains) + "/RightOpen");
+    EXPECT_EQ(playing(w), "idle");
+    w.tap(std::string(kCurtains) + "/LeftOpen");
     EXPECT_EQ(playing(w), "SleepMiss");
     EXPECT_FALSE(w.g.shown("GameUI/child"));
 }
@@ -80,6 +121,13 @@
         // curtains show.
         EXPECT_EQ(lock->_circlePassText.get(), stage->CurtainNumText[0].get());
         EXPECT_EQ(lock->_crossPassText.get(), stage->CurtainNumText[3].get());
+        // All four wheels together use all four texts. Which curtain carries which symbol is
+        // checked by what is readable, in the test of the curtains.
+        std::set<eng::Text*> onCurtains, inLock;
+        for (auto& t : stage->CurtainNumText) onCurtains.insert(t.get());
+        for (const auto& [symbol, text] : lockAnswers(*lock)) inLock.insert(text);
+        EXPECT_EQ(inLock, onCurtains);
+        EXPECT_EQ(inLock.size(), 4u) << "two wheels read the same text";
     }
     // Draws may repeat by chance, so two different codes among four plays are enough; a size of 1
     // means all four matched.
